The room tests push into every plan's door and off its passage, but check only what kind of room change is filed and, for doors, its tile sheets. They should also check where each leads. A door should ask for the cell behind it, put the hero at that door's entry place, and answer only a push into it. A passage should leave the hero's cell and set him down inside the next room. Neither should lead into an empty cell. Doors that never open are skipped today; they should be shown to file no room change.

The door and passage test runs one frame of each handler with the hero pushing into the middle of each side, then off the top and bottom edges. For a door it compares roomChangeKind with kRoomChangeDoor and roomEntryTiles with the plan's doorTiles. For a passage it compares only the kind. The other two fields of the request, roomEntryX and roomEntryY, are never read, and neither is the cell the request moves the hero to.

That matters because a room change consists mostly of its destination. RequestRoomChange moves the building's current cell, makes currentRoom the handler found there and files the hero's place in the next room. A door that plays its sound and picks the right sheets but sends the hero to the wrong cell passes the present checks. The story planner walks by these plans, so a wrong destination would break a planned walk while this suite stays green.

The way RunFrame prepares the building hides the same fault from another angle. It fills every cell of roomGrid with the handler under test, so whatever cell a door asks for, currentRoom ends up as that same handler. A check on currentRoom in that grid would prove nothing. The full grid also means that no door ever faces an empty cell, so the refusal that contacts.h promises for a cell without a handler is never exercised through a handler.

I therefore need a second way to lay out the building, while the frame itself stays the same. I keep RunFrame's signature and its full grid, because the wall test and the event test call it as it is. The part that sets the globals and calls the handler moves into RunFrameInGrid, which leaves roomGrid alone. RunFrameAlone empties the grid with ClearRoomGrid, puts the handler in the entrance cell and, when it is given a DoorPlace, puts a marker room in the cell behind that door.

The marker is an empty function, RoomBehindTheDoor. It is never drawn in these tests, since a single frame of the handler runs and the room loop does not. Its only purpose is to have an address that differs from every handler, so that currentRoom says which cell was taken. I considered borrowing another handler from handlerRooms for this, but then the choice would have to avoid the row under test, and a failure would be harder to read.

Take a handler whose plan has a door on side kDirRight, and suppose DrawDoor filed kRoomChangeDoor with the right tiles but did not move the cell. Under the present lines the kind is 2, the tiles match, and the test passes with storyVars still at row 2, column 2. Under the new lines the row and column are compared with kRoomEntrance plus the door's rowStep and columnStep, and currentRoom must be RoomBehindTheDoor. The unmoved cell fails both.

The entry place is compared with entryX and entryY of the same DoorPlace. This pins the request against the record, not the record itself: if doorPlaces held a wrong entry place, both sides of the comparison would be wrong together. I accept that here, because this file is about handlers against their plans, and the numbers in doorPlaces are a separate concern that belongs with the tests of the contacts.

The same loop also stands the hero at the door without a push and with each of the other three pushes. None of these may open the door. A person or an item can stand next to the door's spot, and a push on one of them starts an event and makes RunFrameAlone answer false, so I skip the pushes that Touches reports. That is the same exception the present test already makes. A push of 0 never matches, because TouchSide answers 1 to 5.

For passages I check less, and deliberately so. The plan gives only passageSide; it has no step and no entry place to compare with. I can still require that the cell is no longer the entrance, and that the entry place lies between kRoomLeft and kRoomRight and between kRoomTop and kRoomBottom. An entry place beyond those bounds would stand the hero off the room he has just entered. A passage upwards probably moves one row up, but I prefer not to write that down as a rule of the plans here.

The refusal gets its own test, with the grid empty apart from the handler's cell. For a plan with a door, the push at the door's spot must leave roomChangeKind at 0, the cell at row 2 and column 2, and currentRoom equal to the handler. If RequestRoomChange took the empty cell instead, currentRoom would become nullptr and the kind would be 2. The present full grid can never produce that case, so the present test passes either way. The passage is tried the same way from its edge.

Doors that never open are the remaining hole. The present loop leaves a side as soon as it is among closedDoorSides, because a push there answers with its own event and ASSERT_TRUE would fail. That is a good reason not to demand a finished frame, but it also means that a closed door which did open would go unnoticed. The new test makes the push in the full grid, where nothing else could refuse it, and requires that no change is filed and the cell stays.

In that test I ignore RunFrame's answer. The event probably waits for a key, and with no key scheduled the run ends there, which is fine: a change filed by the door would already stand in roomChange. I also leave currentRoom out of this check, because an event may ask the tables for the rooms again, and that is not the door opening. So the shared helper looks only at the kind and the two cell indices, and the refusal test adds the comparison of currentRoom itself.

The lookup in closedDoorSides becomes a small helper, HasClosedDoor, so the skip in the present test reads as one condition. The skip itself stays, because that test still needs a frame that runs to its end. No check there is loosened: the kinds and tiles are compared as before for every side that was compared before. The comment at the top of the file also has to mention the destination and the closed doors, since it lists what the planner walks by.

Each new test goes over all rows of handlerRooms and opens a SCOPED_TRACE with Row, so a failure names the handler and its room. The messages add the door or the push, which is enough to find the offending call. Only this test file changes, and what it expects follows from the plans, from doorPlaces and from the documented behaviour of RequestRoomChange, so the game code should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The room plans against the handlers that draw them: what the story planner
 // walks by (the wall rule, the people and the item that block, the door and
-// the passage that lead on) is what each handler's own frame does, every
+// the passage that lead on, the cell they ask for, and the doors that never
+// open) is what each handler's own frame does, every
 // event shows its first message over its room as it stands, and the event
 // tables install no handler without its room.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // A roomEventState no handler starts an event on: past every contact state.
 constexpr int kNoHandlerAnswers = std::max({kRoomEventNone, kRoomEventFirst, kRoomEventSecond}) + 1;
 
+// Stands in the cell behind a door, so that currentRoom tells that cell from any other.
+void RoomBehindTheDoor() {}
+
 class StoryRooms : public BuildingTest {
  protected:
   // One frame of the handler with the hero at (x, y) pushing `push` (0 for
@@ -40,6 +44,22 @@
   // waited for a key (an event ran).
   static bool RunFrame(RoomHandler handler, int x, int y, int push, int state = kNoHandlerAnswers) {
     for (auto& row : roomGrid) std::fill(std::begin(row), std::end(row), handler);
+    return RunFrameInGrid(handler, x, y, push, state);
+  }
+
+  // The same with the building empty but for the handler's own cell and, when
+  // `door` is given, RoomBehindTheDoor in the cell behind it.
+  static bool RunFrameAlone(RoomHandler handler, int x, int y, int push, const DoorPlace* door = nullptr) {
+    ClearRoomGrid();
+    roomGrid[kRoomEntrance][kRoomEntrance] = handler;
+    if (door != nullptr) {
+      roomGrid[kRoomEntrance + door->rowStep][kRoomEntrance + door->columnStep] = RoomBehindTheDoor;
+    }
+    return RunFrameInGrid(handler, x, y, push, kNoHandlerAnswers);
+  }
+
+  // The frame itself, in roomGrid as it stands, the hero in the entrance cell.
+  static bool RunFrameInGrid(RoomHandler handler, int x, int y, int push, int state) {
     storyVars[kStoryRoomRow] = storyVars[kStoryRoomCol] = kRoomEntrance;
     currentRoom = handler;
     heroX = x;
@@ -75,6 +95,19 @@
     return room.item != nullptr && TouchSide(room.item->x, room.item->y) == side;
   }
 
+  // True when the plan has a door on `side` that never opens.
+  static bool HasClosedDoor(const RoomPlan& room, int side) {
+    return std::find(std::begin(room.closedDoorSides), std::end(room.closedDoorSides), side) !=
+           std::end(room.closedDoorSides);
+  }
+
+  // The last frame filed no room change and left the hero in the entrance cell.
+  static void ExpectNoRoomChange(const std::string& what) {
+    EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeNone) << what;
+    EXPECT_EQ(storyVars[kStoryRoomRow], kRoomEntrance) << what;
+    EXPECT_EQ(storyVars[kStoryRoomCol], kRoomEntrance) << what;
+  }
+
   // Where to try the plan: the wall lines and the edges, and all round each
   // person and item, next to it and a step further.
   static std::vector<std::array<int, 2>> Probes(const RoomPlan& room) {
@@ -129,10 +162,7 @@
       // A push into the middle of each side, where a door would stand; a
       // closed door, a person or an item there answers with its own event.
       const int x = doorPlaces[side - 1].spotX, y = doorPlaces[side - 1].spotY;
-      const auto* closed = std::find(std::begin(room.closedDoorSides), std::end(room.closedDoorSides), side);
-      if (closed != std::end(room.closedDoorSides) || Touches(room, x, y, side)) {
-        continue;
-      }
+      if (HasClosedDoor(room, side) || Touches(room, x, y, side)) continue;
       ASSERT_TRUE(RunFrame(handlerRooms[row].handler, x, y, side));
       if (side == room.doorSide) {
         EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeDoor) << "the door of side " << side;
@@ -146,6 +176,74 @@
       ASSERT_TRUE(RunFrame(handlerRooms[row].handler, 304, side == kDirUp ? kRoomTop : kRoomBottom, side));
       EXPECT_EQ(roomChange.roomChangeKind, side == room.passageSide ? kRoomChangeQuiet : kRoomChangeNone)
           << "the edge of side " << side;
+      if (side != room.passageSide) continue;
+      EXPECT_FALSE(storyVars[kStoryRoomRow] == kRoomEntrance && storyVars[kStoryRoomCol] == kRoomEntrance)
+          << "the passage of side " << side << " stays in its own cell";
+      EXPECT_TRUE(roomChange.roomEntryX >= kRoomLeft && roomChange.roomEntryX <= kRoomRight &&
+                  roomChange.roomEntryY >= kRoomTop && roomChange.roomEntryY <= kRoomBottom)
+          << "the passage of side " << side << " enters off the room, at (" << roomChange.roomEntryX << ","
+          << roomChange.roomEntryY << ")";
+    }
+  }
+}
+
+// The hero at the door, standing and pushing each way: only the push into the
+// door asks for a room, and it is the one in the cell behind that door.
+TEST_F(StoryRooms, EveryDoorLeadsToTheCellBehindItAndOnlyWhenPushed) {
+  for (int row = 0; row < kRoomHandlerCount; ++row) {
+    SCOPED_TRACE(Row(row));
+    const RoomPlan& room = storyRooms[handlerRooms[row].room];
+    if (room.doorSide == 0) continue;
+    const DoorPlace& door = doorPlaces[room.doorSide - 1];
+    for (int push = 0; push <= kDirLeft; ++push) {
+      if (Touches(room, door.spotX, door.spotY, push)) continue;
+      ASSERT_TRUE(RunFrameAlone(handlerRooms[row].handler, door.spotX, door.spotY, push, &door));
+      if (push != room.doorSide) {
+        ExpectNoRoomChange("at the door with push " + std::to_string(push));
+        continue;
+      }
+      EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeDoor);
+      EXPECT_EQ(storyVars[kStoryRoomRow], kRoomEntrance + door.rowStep);
+      EXPECT_EQ(storyVars[kStoryRoomCol], kRoomEntrance + door.columnStep);
+      EXPECT_TRUE(currentRoom == RoomBehindTheDoor) << "the room shown next is not the one behind the door";
+      EXPECT_EQ(roomChange.roomEntryX, door.entryX);
+      EXPECT_EQ(roomChange.roomEntryY, door.entryY);
+    }
+  }
+}
+
+// With no other room in the building the hero stays where he is.
+TEST_F(StoryRooms, NoDoorOrPassageLeadsIntoACellWithoutARoom) {
+  for (int row = 0; row < kRoomHandlerCount; ++row) {
+    SCOPED_TRACE(Row(row));
+    const RoomHandler handler = handlerRooms[row].handler;
+    const RoomPlan& room = storyRooms[handlerRooms[row].room];
+    if (room.doorSide != 0) {
+      const int x = doorPlaces[room.doorSide - 1].spotX, y = doorPlaces[room.doorSide - 1].spotY;
+      if (!Touches(room, x, y, room.doorSide)) {
+        ASSERT_TRUE(RunFrameAlone(handler, x, y, room.doorSide));
+        ExpectNoRoomChange("the door onto an empty cell");
+        EXPECT_TRUE(currentRoom == handler) << "the door changed the room shown";
+      }
+    }
+    if (room.passageSide != 0) {
+      const int edge = room.passageSide == kDirUp ? kRoomTop : kRoomBottom;
+      ASSERT_TRUE(RunFrameAlone(handler, 304, edge, room.passageSide));
+      ExpectNoRoomChange("the passage onto an empty cell");
+      EXPECT_TRUE(currentRoom == handler) << "the passage changed the room shown";
+    }
+  }
+}
+
+// Every cell around holds a room, so only the door itself can refuse. The push
+// may start an event that waits for a key: the frame need not end.
+TEST_F(StoryRooms, NoClosedDoorLeadsOn) {
+  for (int row = 0; row < kRoomHandlerCount; ++row) {
+    SCOPED_TRACE(Row(row));
+    for (int side : storyRooms[handlerRooms[row].room].closedDoorSides) {
+      if (side == 0) continue;
+      RunFrame(handlerRooms[row].handler, doorPlaces[side - 1].spotX, doorPlaces[side - 1].spotY, side);
+      ExpectNoRoomChange("the closed door of side " + std::to_string(side));
     }
   }
 }
